When a command grows longer than the 255 characters the command writer holds, its end is dropped without a word. The plotter can then get a number missing its last digits, or a command without its terminator, and the user learns nothing until the material is spoilt.

The user should be told when this happens: which command it was, how it starts, how long it would have been and what was lost. One notice per command number and plot is enough, because a plot repeats its commands. The text sent to the plotter and the results returned to callers must stay as they are.

The weakness is in `append`. When a part is longer than the room left in the line, it reduces `n` to `kQVR_CommandLineMax - line.length`, copies that many characters and carries on. `Line` holds only its text and its length, so once `append` has returned, a cut line looks exactly like a line of 255 characters that happened to fit. `writeLine` passes it to `QVRwritePlotText`, and nothing later on can know that something is missing.

An example shows why this matters. Take a line that already holds 250 characters, to which the number `1234567` and then a one-character terminator `;` are appended. Today the first call has room for five characters and writes `12345`, and the second call has room for none. The plotter gets a valid-looking but wrong number with no terminator, so the next command probably runs into it. The write returns its normal result.

The first thing I need is for the line to remember its loss. I add a count of the characters cut off, `lost`, and a small buffer with the first of them, `lostText`. Only the general `append` can cut anything, so it is the only place that has to record this. It compares `n` with the room left, hands the surplus to a cold helper named `lose`, and then copies what fits, just as it does now.

The lost characters join up correctly across several calls. The first part that does not fit fills the line to the limit, so the room is zero from then on and each later part is lost whole. In the example, the first call loses `67` and the second loses `;`. `lostText` therefore holds `67;`, `lost` is 3, and `length + lost` is 258, which is the length the line should have had. The 255 characters that are written are the same as before.

The second thing I need is the command number, because a notice that names no command is hard to act on. `writeLine` does not receive the number, but each function that builds a line can supply it. I could add a parameter to `writeLine`, but the number belongs to the line, and storing it there leaves the calls to `writeLine` untouched. So `Line` gets a constructor that takes the number and also sets the empty text and the zero length. The builders no longer have to set those two by hand, which some of them do today for the text and the length and others for the length only.

Some lines have no command number of their own. The helpers in `QVRemit.h` pass `kQVR_CmdNone` with a text of their own, and `QVRwriteAristomatCoord` receives no number at all. Such lines are reported as command 0. That number says little by itself, so the notice also quotes the first 32 characters of the line, which should be enough to recognise a set-up text.

I considered stopping the job, in the way the builders already refuse a value that is not finite. A cut command can be just as harmful, but refusing it would change the result of calls that succeed today and would end plots that now run to their end. I cannot tell from here whether a given loss is fatal or only drops something harmless at the end of a long set-up text. Telling the user leaves that decision with the person who can look at the plot.

I also considered avoiding the cut altogether, either with a larger buffer or by sending the rest in a second write. `kQVR_CommandLineMax` is declared in the header and fixes the size of the kept entries too, and a second write would change the bytes the plotter receives. Both are changes to the output format, while the need here is that the loss does not stay silent.

For the notice I use `KorvConsoleNote`. `KorvConsolePrintf` prints only in a process that asked for traces, so the ordinary user would still see nothing. `KorvConsoleNote` prints one line on standard error whether or not the traces are on. The quoted characters go through `KorvPrintableText`, because a plotter command may contain control characters such as an escape, which must not reach the terminal raw. Written out as `\xHH`, 32 characters can take 128, so a buffer of 512 holds both quotations and the sentence around them.

A plot can write the same command many thousands of times, so repetition has to be limited. I keep one flag per command number in `CommandList`, in an array called `cutTold`, next to the entries and lengths. A number outside the list uses place 0, together with the lines that carry their own text. As a result, two different texts of that kind that are both cut produce only one notice, for the first of them.

Putting the flags in `gList` also gives them the right lifetime. The job entry calls `QVRresetCommandList` at the start of a job, and the next look-up then reads the list again. This relies on the loader clearing the whole record, flags included, which I still have to check. A line with its own text may be written before any look-up has happened, and a later load would then erase its flag and allow a second notice. `tellCut` therefore calls `entryOf` first, so that the current list is loaded before the flag is read and set.

The notice comes after the write and only under two conditions. If the write fails, the sink has already told the user about a more serious problem, so `writeLine` just returns the error. If `CANCELED` is set, the sink touches nothing and returns 0, so no cut command went anywhere. The sink can also count texts instead of writing them. A line cut during such a count is probably cut again in the real write, and the flag then keeps the user from being told twice.

The cost for ordinary lines is small. The constructor stores a few values, and `writeLine` tests `line.lost` once. `lose` and `tellCut` are marked cold and are not inlined, so the code that writes points does not grow by their bodies.

A test should write a line that exceeds the limit by a few characters and check three things: the sink receives the same 255 characters as today, the call still returns `noErr`, and standard error carries one line with the command number, the full length and the lost characters. Writing the same command again should add no second line, while writing it after `QVRresetCommandList` should. A line of exactly 255 characters should produce no notice, because `n > room` is false when the last part just fits. A cut line written while `CANCELED` is set should produce none either.

@@ -28,6 +28,9 @@
   ASInt32 emulation;
   char entries[kQVR_CommandListSize + 1][kQVR_CommandLineMax + 1];
   ASInt32 lengths[kQVR_CommandListSize + 1];
+  // Whether the user was told that a line of the command was cut; place 0
+  // is for the lines without a command of the list.
+  bool cutTold[kQVR_CommandListSize + 1];
 };
 CommandList gList;
 
@@ -63,14 +66,44 @@
 
 // ---- Line building -----------------------------------------------------------
 
-// A command line and its length; parts beyond kQVR_CommandLineMax are cut.
+// Characters of a cut line the user is shown: of its start, and of what it
+// lost.
+enum { kCutTextShown = 32 };
+
+// The line of a command (0 where it has no number) and its length. Parts
+// beyond kQVR_CommandLineMax are cut: `lost` counts the characters cut off,
+// `lostText` keeps the first kCutTextShown of them.
 struct Line {
+  explicit Line(ASInt32 number) : command(number) {
+    text[0] = 0;
+    lostText[0] = 0;
+  }
+
   char text[kQVR_CommandLineMax + 1];
-  ASInt32 length;
+  ASInt32 length = 0;
+  ASInt32 command;
+  ASInt32 lost = 0;
+  char lostText[kCutTextShown + 1];
 };
 
+// Notes `n` characters that found no room in the line. A line that lost some
+// is full, so whatever is appended after them is lost too and follows on.
+[[gnu::cold, gnu::noinline]] void lose(Line& line, const char* part, ASInt32 n) {
+  if (line.lost < kCutTextShown) {
+    ASInt32 shown = kCutTextShown - line.lost;
+    if (shown > n) shown = n;
+    std::memcpy(line.lostText + line.lost, part, (size_t)shown);
+    line.lostText[line.lost + shown] = 0;
+  }
+  line.lost += n;
+}
+
 void append(Line& line, const char* part, ASInt32 n) {
-  if (n > kQVR_CommandLineMax - line.length) n = kQVR_CommandLineMax - line.length;
+  const ASInt32 room = kQVR_CommandLineMax - line.length;
+  if (n > room) {
+    lose(line, part + room, n - room);
+    n = room;
+  }
   std::memcpy(line.text + line.length, part, (size_t)n);
   line.length += n;
   line.text[line.length] = 0;
@@ -122,8 +155,34 @@
   return terminated ? kQVR_TermLine : kQVR_TermSeparator;
 }
 
+// Tells the user that the plotter gets a command without its end, and what
+// that end was: once for each command number while the list is kept, as a
+// plot repeats its commands.
+[[gnu::cold, gnu::noinline]] void tellCut(SPPluginRef plugin, const Line& line) {
+  // A line with its own text may come before the first look-up: the list is
+  // loaded here, so that loading it later does not forget what was told.
+  (void)entryOf(plugin, line.command);
+  const bool listed = line.command >= 1 && line.command <= kQVR_CommandListSize;
+  bool& told = gList.cutTold[listed ? line.command : 0];
+  if (told) return;
+  told = true;
+  // Room for both quotations with every character written as \xHH.
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "command %d (\"%s...\") is %d characters long, a command line holds %d: "
+                "the last %d (\"%s%s\") are cut off, check the plot !",
+                (int)line.command, KorvPrintableText(line.text, "", kCutTextShown).c_str(),
+                (int)(line.length + line.lost), (int)kQVR_CommandLineMax, (int)line.lost,
+                KorvPrintableText(line.lostText).c_str(), line.lost > kCutTextShown ? "..." : "");
+  KorvConsoleNote(text);
+}
+
+// A failed write has been told by the sink, and after a cancel nothing is
+// written: a cut is told only for a line that went out.
 ASInt32 writeLine(SPPluginRef plugin, FILE* /*file*/, const FSSpec& fileSpec, const Line& line) {
-  return QVRwritePlotText(plugin, fileSpec, line.text, line.length);
+  const ASInt32 err = QVRwritePlotText(plugin, fileSpec, line.text, line.length);
+  if (line.lost > 0 && err == noErr && !QVR_RUN.CANCELED) tellCut(plugin, line);
+  return err;
 }
 
 bool allFinite(double a, double b = 0.0, double c = 0.0) {
@@ -183,8 +242,7 @@
                                                   unsigned char terminated) {
   if (!allFinite(x, y)) return refuse("QVRwriteCommand_2DCoord", command);
   if (wholeMove(plugin, entry, x, y, terminated)) return noErr;
-  Line line;
-  line.length = 0;
+  Line line(command);
   append(line, entry);
   appendMade(line, [&](char* at) { return QVRconvertCoord(plugin, at, x, y, 0); });
   appendTerminator(plugin, line, codeOfByte(terminated), false);
@@ -307,9 +365,7 @@
                             double method) {
   if (form == kQVR_FormCoord)
     return QVRwriteCoordCommand(plugin, file, fileSpec, command, x, y, z, terminator, method);
-  Line line;
-  line.text[0] = 0;
-  line.length = 0;
+  Line line(command);
   if (form == kQVR_FormEntry || form == kQVR_FormEntryTerm) {
     // A command the language lacks writes nothing, not even its terminator.
     if (entryMissing(plugin, command)) return noErr;
@@ -341,8 +397,7 @@
   if (!allFinite(value)) return refuse("QVRwriteCommand_1DCoord", command);
   const Entry entry = entryOf(plugin, command);
   if (entry.length == 0) return noErr;
-  Line line;
-  line.length = 0;
+  Line line(command);
   append(line, entry);
   appendMade(line, [&](char* at) { return QVRconvertDouble4Write(plugin, at, value, decimals); });
   appendTerminator(plugin, line, terminator, false);
@@ -354,8 +409,7 @@
   if (!allFinite(x, y, z)) return refuse("QVRwriteCommand_3DCoord", command);
   const Entry entry = entryOf(plugin, command);
   if (entry.length == 0) return noErr;
-  Line line;
-  line.length = 0;
+  Line line(command);
   append(line, entry);
   appendMade(line, [&](char* at) { return QVRconvert3DCoord(plugin, at, x, y, z, 0); });
   ASInt32 err = writeLine(plugin, file, fileSpec, line);
@@ -388,9 +442,7 @@
 ASInt32 QVRwriteAristomatCoord(SPPluginRef plugin, FILE* file, FSSpec fileSpec, double x, double y,
                                unsigned char terminated) {
   if (!allFinite(x, y)) return refuse("QVRwriteAristomatCoord", 0);
-  Line line;
-  line.text[0] = 0;
-  line.length = 0;
+  Line line(kQVR_CmdNone);
   appendMade(line, [&](char* at) { return QVRconvertAristomatCoord(plugin, at, x, y, 0); });
   appendTerminator(plugin, line, codeOfByte(terminated), false);
   return writeLine(plugin, file, fileSpec, line);
